The built-in effects tests in the Direct3D 8 dialect compare parameter names from the parsed text, but the table test sets no parameter on the effect it makes. A setter that refuses a declared parameter, or accepts the wrong type, would go unnoticed there. The technique search of the made effects is not checked directly either. Please cover, for each built-in effect, which setter every parameter accepts, how undeclared names are answered, what the search returns from each technique, and the pass count of techniques the device can run. The scripted horizon effect should pass the same search checks.

The table test already holds both halves of what I need. For each slot it parses the text into `desc` and makes the effect with `create_builtin_effect`. The loop over `desc.params` then only inserts `p.name` into a set, which is compared with `k.params`. That proves the text declares the right names, but it says nothing about whether the made effect accepts a value for them.

The declaration carries more than a name. `EffectParamDecl` also has a `type`, which is one of Texture, Matrix, Vector and Dword, and the D3DX8 effect interface has one setter for each of these. Its contract is that a name the effect does not declare, or one of another type, answers `D3DERR_INVALIDCALL` and changes nothing. The present loop ignores `p.type`, so neither side of that contract is exercised in the table.

Take a parameter declared as Matrix. Under the present lines its name goes into the set and nothing else happens to it. Under the new lines the same parameter goes through four calls: `SetMatrix` must return `D3D_OK`, while `SetTexture`, `SetVector` and `SetDword` must each return `D3DERR_INVALIDCALL`. If the wrapper refused a matrix for it or accepted a vector for it, the message would give the slot, the name and the type that was tried.

I take the expected type from the parsed declaration instead of adding a type column to the table. A column would pin the types a second time and would force me to state a type for each name. The question here is whether the made effect agrees with its own text, and the parsed `type` answers that directly. The limit is that a wrong type written in the text itself would still pass, because both sides would follow it.

The setters differ in signature, so a small function, `set_parameter`, picks the right one from an `EffectParamType`. It passes a zeroed matrix, a zeroed vector or the number 1, since only the result code is examined. For textures it receives the renderer's `black_texture`. I prefer that to a null pointer because it is an object of the wrapped device, which is what the renderer probably hands over in practice. The final `return E_FAIL` only serves a value outside the enum.

An undeclared name needs its own check, because the loop over the declarations can never produce one. I use "absent" with each of the four types and expect `D3DERR_INVALIDCALL` every time. These calls sit in the same table loop, so they run against every slot. The messages carry the slot, and in the per-parameter case also the parameter name and the type number.

The lookup of techniques has a similar gap. The present lines ask `GetTechniqueDesc` for each expected name and compare `found.Name`, which is the successful half. The documented other half is that an unknown name fails and leaves the description untouched. I start the description with the text "untouched", ask for "absent", and check both the failure and the surviving text. I test the failure with `FAILED` and not with a particular code, because the contract names no code for this call.

The technique search deserves the most care, because the horizon selection depends on it: the comment above that test says it takes the first technique after a start that the device runs. The contract says strictly after the given technique, from the first when null, and `D3DERR_NOTFOUND` with the description untouched when none can run. An off-by-one that returned the start itself would be an easy mistake to make in a wrapper, so I want the search checked from every declared name.

`search_techniques` does this in two steps. It first walks from null, feeding each answer back in, and so collects the runnable techniques. It then asks again from every declared name, runnable or not, and compares the answer with the next member of that list. The walk stops after as many answers as there are declared names, so a search that kept returning the same technique would fail a check instead of hanging the test.

As an example, suppose the declared names are "T0" to "T7" and the device runs the odd ones. The walk gives "T1", "T3", "T5", "T7". Starting from "T0" the expected answer is "T1", from "T1" it is "T3", and from "T6" it is "T7". From "T7" the expected result is `D3DERR_NOTFOUND`, with the description still holding "untouched". At the end `next` must equal 4, the size of the list, which also proves that the walk follows the declared order.

For the made effects I do not hard-code which techniques the device runs. That depends on how validation weighs the capabilities, and I would only be guessing at part of that list. The consequence is that an effect with no runnable technique would pass the search checks, with every start answering `D3DERR_NOTFOUND`. I accept that, since the aim is the behaviour of the search and not the result of validation.

Each technique that the search reports as runnable is then selected with `SetTechnique` and started with `Begin`, and the reported count must equal `t.passes.size()` from the parsed text. That ties the pass counts to the made effect. I skip techniques that are not runnable, because what `Begin` answers for those is not something I want to pin. Every successful `Begin` is followed by `End`, so the saved device state goes back before the next one, and the loop runs between `begin_frame` and `end_frame`.

`HorizonTechniques` implements the same search by hand, and the selection test is only as good as that implementation. If it drifted from the real contract, the selection rows would prove something about the wrong behaviour. Running the same function on it closes that risk. Here the runnable set is given by the constructor argument, so I can also pin the complete list: "1357" must give the four odd techniques, "7" only the last one, and the empty text none at all.

I leave `HorizonTechniques` itself as it is. Making its `SetTechnique` refuse unknown names looks tidy, but it would hide a renderer that passes one, whereas recording the name lets the selection rows expose it. No existing check is dropped or loosened: the comparison of parameter names with `k.params` stays, and so does the lookup of each technique by name. The comment at the top of the tests lists what they cover, so it has to mention the setters and the search as well.

@@ -1,7 +1,8 @@
 // The built-in effects in the Direct3D 8 dialect: every text made on the
 // facade with its parameters, techniques and passes, read from the parsed
-// effect; declaration blocks in place of dcl lines; the technique choice on
-// a device without pixel shader 1.4.
+// effect; the parameter setters and the technique search of the made effects;
+// declaration blocks in place of dcl lines; the technique choice on a device
+// without pixel shader 1.4.
 #include "engine/builtin_effects.h"
 #include "engine/renderer.h"
 #include "platform/d3dx9/effect_parse.h"
@@ -33,6 +34,51 @@
 {
     names.insert(more.begin(), more.end());
     return names;
+}
+
+constexpr EffectParamType PARAM_TYPES[] = {EffectParamType::Texture, EffectParamType::Matrix,
+                                           EffectParamType::Vector, EffectParamType::Dword};
+
+// Calls the setter of the given type on the named parameter.
+HRESULT set_parameter(RenderEffect& effect, const char* name, EffectParamType type, RenderBaseTexture* texture)
+{
+    D3DXMATRIX matrix{};
+    D3DXVECTOR4 vector{};
+    switch (type) {
+    case EffectParamType::Texture:
+        return effect.SetTexture(name, texture);
+    case EffectParamType::Matrix:
+        return effect.SetMatrix(name, &matrix);
+    case EffectParamType::Vector:
+        return effect.SetVector(name, &vector);
+    case EffectParamType::Dword:
+        return effect.SetDword(name, 1);
+    }
+    return E_FAIL;
+}
+
+// The techniques the device runs, found by walking from the first. Checks
+// that from each declared name, in order, the search answers the next of
+// them strictly after it, or D3DERR_NOTFOUND with desc untouched.
+std::vector<std::string> search_techniques(RenderEffect& effect, const std::vector<std::string>& names,
+                                           const std::string& label)
+{
+    std::vector<std::string> runnable;
+    D3DXTECHNIQUE_DESC walk = {nullptr};
+    while (runnable.size() < names.size() && effect.FindNextValidTechnique(walk.Name, &walk) == D3D_OK)
+        runnable.push_back(walk.Name);
+    size_t next = 0;  // in runnable: the first one strictly after start
+    for (const std::string& start : names) {
+        if (next < runnable.size() && runnable[next] == start)
+            next++;
+        const bool found = next < runnable.size();
+        D3DXTECHNIQUE_DESC desc = {"untouched"};
+        EXPECT_EQ(effect.FindNextValidTechnique(start.c_str(), &desc), found ? D3D_OK : D3DERR_NOTFOUND)
+            << label << " after " << start;
+        EXPECT_STREQ(desc.Name, found ? runnable[next].c_str() : "untouched") << label << " after " << start;
+    }
+    EXPECT_EQ(next, runnable.size()) << label;
+    return runnable;
 }
 
 TEST_F(BuiltinEffectsD3D8, EveryTextHasItsParametersTechniquesAndPasses)
@@ -68,8 +114,17 @@
         const EffectDesc desc = parsed(k.slot);
         ASSERT_EQ(create_builtin_effect(*r, k.slot), D3D_OK) << k.slot;
         Names params;
-        for (const EffectParamDecl& p : desc.params)
+        for (const EffectParamDecl& p : desc.params) {
             params.insert(p.name);
+            // The made effect takes a value of the declared type alone.
+            for (EffectParamType type : PARAM_TYPES)
+                EXPECT_EQ(set_parameter(*r->effects[k.slot], p.name.c_str(), type, r->black_texture),
+                          type == p.type ? D3D_OK : D3DERR_INVALIDCALL)
+                    << k.slot << " " << p.name << " as type " << static_cast<int>(type);
+        }
+        for (EffectParamType type : PARAM_TYPES)
+            EXPECT_EQ(set_parameter(*r->effects[k.slot], "absent", type, r->black_texture), D3DERR_INVALIDCALL)
+                << k.slot << " as type " << static_cast<int>(type);
         EXPECT_EQ(params, k.params) << k.slot;
         Techniques techniques;
         for (const EffectTechniqueDesc& t : desc.techniques) {
@@ -85,9 +140,38 @@
             ASSERT_EQ(r->effects[k.slot]->GetTechniqueDesc(name.c_str(), &found), D3D_OK) << k.slot << " " << name;
             EXPECT_STREQ(found.Name, name.c_str());
         }
+        D3DXTECHNIQUE_DESC unknown = {"untouched"};
+        EXPECT_TRUE(FAILED(r->effects[k.slot]->GetTechniqueDesc("absent", &unknown))) << k.slot;
+        EXPECT_STREQ(unknown.Name, "untouched") << k.slot;
         // Inputs come from declaration blocks, not from dcl lines.
         EXPECT_EQ(std::strstr(builtin_effect_text(k.slot), "dcl_"), nullptr) << k.slot;
     }
+}
+
+// Each made effect searches its techniques in the order of its text, and one
+// that the device runs begins with as many passes as the text gives it.
+TEST_F(BuiltinEffectsD3D8, MadeEffectsSearchAndBeginTheirTechniques)
+{
+    ASSERT_TRUE(r->begin_frame());
+    for (int slot = 0; slot < RENDERER_EFFECT_COUNT; slot++) {
+        const EffectDesc desc = parsed(slot);
+        ASSERT_EQ(create_builtin_effect(*r, slot), D3D_OK) << slot;
+        RenderEffect* effect = r->effects[slot];
+        std::vector<std::string> names;
+        for (const EffectTechniqueDesc& t : desc.techniques)
+            names.push_back(t.name);
+        const std::vector<std::string> runnable = search_techniques(*effect, names, std::to_string(slot));
+        for (const EffectTechniqueDesc& t : desc.techniques) {
+            if (std::find(runnable.begin(), runnable.end(), t.name) == runnable.end())
+                continue;
+            UINT passes = 0;
+            ASSERT_EQ(effect->SetTechnique(t.name.c_str()), D3D_OK) << slot << " " << t.name;
+            ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK) << slot << " " << t.name;
+            EXPECT_EQ(passes, t.passes.size()) << slot << " " << t.name;
+            effect->End();
+        }
+    }
+    r->end_frame();
 }
 
 // The tweened shadow volumes read the second stream's position and normal
@@ -366,6 +450,23 @@
     }
 };
 
+// HorizonTechniques passes the search checks of the made effects, and finds
+// just the techniques its row names.
+TEST_F(BuiltinEffectsD3D8, HorizonTechniquesSearchesAsTheMadeEffectsDo)
+{
+    const std::vector<std::string> names = {"T0", "T1", "T2", "T3", "T4", "T5", "T6", "T7"};
+    const struct {
+        const char* valid;
+        std::vector<std::string> runnable;
+    } cases[] = {
+        {"01234567", names}, {"1357", {"T1", "T3", "T5", "T7"}}, {"0", {"T0"}}, {"7", {"T7"}}, {"", {}},
+    };
+    for (const auto& k : cases) {
+        HorizonTechniques horizon(k.valid);
+        EXPECT_EQ(search_techniques(horizon, names, k.valid), k.runnable) << k.valid;
+    }
+}
+
 // The search starts from "T4" with "Bf", else from "T%d" of "Be", and takes
 // the first technique after it that the device runs (the first one when
 // nothing is named). On the stencil target "T7", the last one, is taken
